The per-cell rates from the Screen benchmarks cannot be trusted when tuning the drawing paths. The whole-page item count assumes 24 rows although the page has 25, while the scroll benchmark counts 25. The text benchmark counts one character more than it writes. Please make the reported rates match the cells handled, accepting that they shift against older results. Saving and restoring a page should also be timed separately, alongside the existing combined figure, and a fill that hangs partly over the bottom edge should have its own rate per cell on the page.

These benchmarks exist to show what a cell costs on the hot paths of Screen, so the item count is as important as the timed loop. The loops themselves offer little to speed up, because nearly all of their work lies behind the calls into Screen. What I can improve here is the measurement that any optimisation of those calls will be judged by. At present some of its numbers are wrong and some useful ones are absent.

The clearest error is kWholePageCells, which is 80 * 24, or 1920. The emulated adapter declares 80 columns and 25 rows with a page of 4000 bytes, and at two bytes per cell that makes 2000 cells. BM_ScrollWholePage passes a width of 80 and a height of 25, and it counts 80 * 25 with its own literals. Two whole-page benchmarks therefore disagree about the size of the same page, and a rate based on the constant comes out four percent too low beside the scroll rate.

An example shows the effect. Suppose one pass over the page takes 10 microseconds. With the present constant the report says 192 million cells per second, while a scroll pass of the same duration reports 200 million. With the corrected constant both report 200 million. The combined save and restore benchmark doubles the constant, so its count per pass goes from 3840 to 4000, and the reason its comment gives for the doubling still holds.

I derive the constant from Video::kColumns and Video::kRows instead of only changing 24 to 25. The machine header already brings Video in, and those two values define the page that the emulation has, so the count can no longer drift from it through a mistyped literal. The scroll benchmark then uses the same constant in place of its literals. Its value stays 2000, so the scroll rate does not move, but there is now a single definition of a whole page.

BM_WriteTextLine has the opposite error. Its sentence is 67 characters long: 43 up to the end of the first "dog" and 24 after it. The count says 68, so the rate is slightly too high. Changing the literal to 67 would be right today and wrong again as soon as somebody rewords the sentence. I make the text a constexpr array and take its size less the terminating zero, which costs nothing at run time and keeps a strlen call out of the benchmark. The text starts at column 1 and ends at column 67, so it fits within the 80 columns and every character has a cell on its row.

The combined save and restore figure has a different weakness: it cannot say which half is slow. Saving reads cells from the page and has to obtain memory for them, whereas restoring writes cells back. These are different paths through the seam, and a gain in one can hide a loss in the other. I keep the combined benchmark under its name, so that anyone who follows it still finds it, and I time each half separately next to it.

In the save benchmark, the region has to be released on every pass because the caller owns it. I leave that release inside the timed loop rather than pausing the timer around it, since pausing and resuming on every iteration adds overhead of its own that could distort such a short pass. A comment states that the allocation and the release are included. The restore benchmark saves once before the loop and deletes the region after it. That is safe because restoreRegion takes a pointer to a const SavedRegion and leaves ownership with the caller, so the same region can be restored any number of times.

The last gap concerns clipping. BM_FillFarOffThePage covers a rectangle with no cell on the page, and it rightly sets no item count. It does not tell me what a cell costs when only part of the rectangle is visible. I add a fill that starts at row 12 with a height of 25. Rows 12 to 24 are on the page, which is 13 rows or 1040 cells, and the remaining 12 rows fall below it. If leaving cells out is cheap, its rate should come close to the whole-page fill.

I let that rectangle hang over the bottom edge and keep it at full width on purpose. With a negative column, the number of cells stored would depend on whether fill clips each row or only checks the page offset, and that still has to be checked in Screen. At full width from column 0, the visible count is 1040 either way.

No assertion is needed, since these are measurements, but the counts can be checked by dividing the item rate by the iteration rate: 2000 for a whole-page fill, a scroll, a save or a restore, 4000 for the combined pass, 67 for the text line and 1040 for the clipped fill. Anyone comparing with stored results should expect the rates based on the old constant to rise by about four percent and the text rate to fall by about one and a half percent. The timed calls in those benchmarks are the same, so such a shift says nothing about the speed of Screen.

@@ -20,7 +20,10 @@
     Machine machine;
 };
 
-constexpr int64_t kWholePageCells = 80 * 24;
+// The cells of the rectangle (0, 0, 80, 25) that the whole-page benchmarks pass: the page the
+// adapter shows, every row of it. All of them count by this, so their rates compare.
+constexpr int64_t kWholePageCells =
+    int64_t{pc::virt::Video::kColumns} * pc::virt::Video::kRows;
 
 void BM_FillWholePage(benchmark::State& state) {
     OnPc pc;
@@ -61,6 +64,32 @@
 }
 BENCHMARK(BM_SaveAndRestoreWholePage);
 
+// The two halves apart: saving reads the page and restoring writes it, so a change may speed up
+// one and slow down the other.
+void BM_SaveWholePage(benchmark::State& state) {
+    OnPc pc;
+    Screen screen;
+    for (auto _ : state) {
+        // The region's allocation and release are timed with the copy; pausing the timer for them
+        // on every pass would distort so short a pass.
+        SavedRegion* saved = screen.saveRegion(0, 0, 80, 25);
+        delete saved;
+    }
+    state.SetItemsProcessed(state.iterations() * kWholePageCells);
+}
+BENCHMARK(BM_SaveWholePage);
+
+void BM_RestoreWholePage(benchmark::State& state) {
+    OnPc pc;
+    Screen screen;
+    // Saved once: a restore leaves the region as it was, so every pass can use the same one.
+    SavedRegion* saved = screen.saveRegion(0, 0, 80, 25);
+    for (auto _ : state) screen.restoreRegion(saved);
+    delete saved;
+    state.SetItemsProcessed(state.iterations() * kWholePageCells);
+}
+BENCHMARK(BM_RestoreWholePage);
+
 void BM_ScrollWholePage(benchmark::State& state) {
     OnPc pc;
     Screen screen;
@@ -68,16 +97,19 @@
     // separate runs.
     int16_t direction = static_cast<int16_t>(state.range(0));
     for (auto _ : state) screen.scroll(direction, 0, 0, 80, 25, "a line of text written into the freed row");
-    state.SetItemsProcessed(state.iterations() * 80 * 25);
+    state.SetItemsProcessed(state.iterations() * kWholePageCells);
 }
 BENCHMARK(BM_ScrollWholePage)->Arg(SCROLL_UP)->Arg(SCROLL_DOWN);
 
 void BM_WriteTextLine(benchmark::State& state) {
     OnPc pc;
     Screen screen;
-    const char* line = "The quick brown fox jumps over the lazy dog, and the dog sleeps on.";
-    for (auto _ : state) screen.writeText(1, 5, KEEP_ATTRIBUTE, line);
-    state.SetItemsProcessed(state.iterations() * 68);
+    static constexpr char kLine[] =
+        "The quick brown fox jumps over the lazy dog, and the dog sleeps on.";
+    // One cell a character; the terminating zero is not written.
+    constexpr int64_t kLineCells = static_cast<int64_t>(sizeof(kLine)) - 1;
+    for (auto _ : state) screen.writeText(1, 5, KEEP_ATTRIBUTE, kLine);
+    state.SetItemsProcessed(state.iterations() * kLineCells);
 }
 BENCHMARK(BM_WriteTextLine);
 
@@ -90,4 +122,17 @@
 }
 BENCHMARK(BM_FillFarOffThePage);
 
+// Partly off the page: only the cells on it are counted, so the rate should come close to that of
+// BM_FillWholePage if the rows below the page cost nothing.
+void BM_FillOverBottomEdge(benchmark::State& state) {
+    OnPc pc;
+    Screen screen;
+    constexpr int16_t kTopRow = 12;
+    constexpr int64_t kCellsOnPage =
+        int64_t{pc::virt::Video::kRows - kTopRow} * pc::virt::Video::kColumns;
+    for (auto _ : state) screen.fill(0, kTopRow, 80, 25, 0x07);
+    state.SetItemsProcessed(state.iterations() * kCellsOnPage);
+}
+BENCHMARK(BM_FillOverBottomEdge);
+
 }  // namespace
